ReadEvolutionAccounts takes the texts of an account exactly as the key file spells them, so backslash escapes end up in the imported settings. A login name stored as OFFICE\\user7 is imported with both backslashes, and the server would probably refuse it. The friendly name, display name, e-mail address, user name and both hosts should hold the text that the escapes stand for. These fields are one-line texts, so escaped white space should become a plain space, and white space at either end should be dropped. A backslash that begins no known escape should stay as it is. Ports, account links and accountrc import should not change.

ReadEvolutionAccounts fills six text fields of a candidate with TextOrEmpty(Get(...)): friendly_name, pop3_host, pop3_user, email_address, display_name and smtp_host. Get hands back a view of the value stored in the KeyFile map, and TextOrEmpty only checks its length. Nothing on that path interprets the value, so whatever spelling the file uses is what the user gets.

That spelling is not always the text itself. The key-file format, as GLib writes it, escapes a backslash as two backslashes and uses \s, \n, \t and \r for a space, a line feed, a tab and a carriage return. The program that writes these sources most likely goes through that library, so a login name with a domain prefix is the case that matters most. It contains a backslash by design, and a doubled one makes it a different login name.

Take User=OFFICE\\user7 in the authentication section. Today pop3_user becomes OFFICE\\user7 with two backslashes, because the value is copied unchanged. With the escapes resolved it becomes OFFICE\user7. Similarly, a DisplayName of \sWork\tmail gives a friendly_name with the letters s and t and their backslashes still in it, whereas the resolved and trimmed text is "Work mail".

The escapes have to be resolved in one pass from left to right. Replacing each kind of escape in turn over the whole string would go wrong on OFFICE\\sam: if \s were handled first, the second backslash and the s would turn into a space. UnescapeKeyValue therefore consumes a backslash together with the character after it and never looks at that character again, so this value gives OFFICE\sam.

I could resolve the escapes while the file is being parsed, so that the map already holds plain text. I prefer to do it when a text field is read, because part of the rule belongs to the fields and not to the format. A strict decoder would turn \n into a real line feed, but a host, a login name or an account name is a one-line text. I map the four white-space escapes to a plain space, and that choice would be wrong inside a general parser. KeyPort already shows the pattern: it looks a key up and applies the rules for a port. KeyText does the same for a text, and the map keeps the raw values, which its comment now says.

The order of the steps in KeyText matters. UsableText accepts 1 to 255 bytes, and that limit exists because of the stored account, so it should measure the resolved text. A value of 256 bytes with one doubled backslash is counted as missing today, although the text it stands for has 255 bytes and fits. Resolving an escape never makes a value longer, so a text that fits today cannot become too long.

Trimming comes after resolving, because an escaped space at the start or end only becomes visible then. It also settles a value that is nothing but \s: today that passes as a two-character host or login name, while after trimming it is empty and CompleteCandidate rejects the candidate if the field is a required one. There is one small side effect. ClassifyIniLine removes a pair of surrounding double quotes after trimming, so a quoted value can still carry spaces inside the quotes, and these now go as well. CheckAccountFields trims such texts before an account is created anyway, so I accept that.

Malformed input needs a rule too. A backslash at the very end of a value has no partner, and a pair such as \q has no meaning in the format. I keep both as written. Dropping the backslash would silently alter a hand-edited login name such as OFFICE\user7, where \u is no known escape and the user clearly means a single backslash. Leaving the field empty would lose the whole account over one character.

The other reads stay with the raw value. KeyPort passes its text to ParsePortText, which accepts digits alone, so an escape has no place there. The uid links and the backend names are identifiers that should not need escaping, and leaving them alone means that account, identity and transport are matched as before. The accountrc reader builds its candidates through AccountrcCandidate, and that file most likely stores its values unescaped, so a backslash there must remain literal.

A test should give an account whose User is OFFICE\\user7 and expect one backslash, together with OFFICE\\sam to pin down the single pass. It should also cover \s at the start of a name, \t in the middle, an unknown pair and a final backslash, and a required field that holds only \s, which should yield no candidate. A value of 256 raw bytes that resolves to 255 would fix the order of resolving and measuring. An accountrc login name with two backslashes should keep both.

@@ -2,7 +2,8 @@
  * Reads POP accounts from two Linux key-file layouts built on ClassifyIniLines. For the source
  * files, ParseKeyFile turns each text into a map of lower-cased sections and keys indexed by uid.
  * ReadEvolutionAccounts follows each account to its identity and the identity to its transport,
- * skipping an account when a link is missing or the backends are not pop and smtp. For accountrc,
+ * skipping an account when a link is missing or the backends are not pop and smtp. Its texts are
+ * read through KeyText, which resolves the key file's backslash escapes. For accountrc,
  * ReadAccountrcAccounts collects each Account: section's keys and builds a candidate through
  * AccountrcCandidate when finish runs. Every candidate passes CompleteCandidate before it is kept.
  */
@@ -24,6 +25,7 @@
 namespace ascii = mailformat::ascii;
 
 // section -> key -> value, names lower-cased; the first value of a key counts.
+// Values keep the backslash escapes they have in the file; KeyText resolves them.
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
 KeyFile ParseKeyFile(std::string_view text) {
@@ -55,6 +57,49 @@
                       std::uint32_t fallback) {
   const auto text = Get(file, section, key);
   return PortOr(text ? ParsePortText(*text) : std::nullopt, fallback);
+}
+
+// The one-line text a key-file value stands for. The format writes a backslash as "\\" and white
+// space as "\s", "\n", "\t" or "\r"; an account's texts are single lines, so each of these four
+// becomes a plain space. White space at both ends is dropped.
+std::string UnescapeKeyValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end begins no escape and is kept.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    // The escaped character is consumed here, so the "s" of "\\s" is not taken for a space.
+    ++i;
+    switch (value[i]) {
+      case '\\':
+        text += '\\';
+        break;
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        text += ' ';
+        break;
+      default:
+        // Not an escape of the format: both characters stay as written.
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return std::string(ascii::Trim(text));
+}
+
+// The text of a key with its escapes resolved, or an empty text. The length limit of a
+// candidate's field applies to the resolved text.
+std::string KeyText(const KeyFile& file, std::string_view section, std::string_view key) {
+  const auto value = Get(file, section, key);
+  if (!value) return {};
+  const std::string text = UnescapeKeyValue(*value);
+  return TextOrEmpty(text);
 }
 
 bool IsAccountrcSection(std::string_view name) {
@@ -117,15 +162,15 @@
     const auto transport_backend = Get(*transport, "mail transport", "backendname");
     if (!transport_backend || !ascii::EqualsIgnoreCase(*transport_backend, "smtp")) continue;
     MailCandidate c;
-    c.friendly_name = TextOrEmpty(Get(account, "data source", "displayname"));
-    c.pop3_host = TextOrEmpty(Get(account, "authentication", "host"));
-    c.pop3_user = TextOrEmpty(Get(account, "authentication", "user"));
+    c.friendly_name = KeyText(account, "data source", "displayname");
+    c.pop3_host = KeyText(account, "authentication", "host");
+    c.pop3_user = KeyText(account, "authentication", "user");
     // Both ports come from an authentication section, but of different files: the account's for
     // POP3 and the transport's for SMTP.
     c.pop3_port = KeyPort(account, "authentication", "port", 110);
-    c.email_address = TextOrEmpty(Get(*identity, "mail identity", "address"));
-    c.display_name = TextOrEmpty(Get(*identity, "mail identity", "name"));
-    c.smtp_host = TextOrEmpty(Get(*transport, "authentication", "host"));
+    c.email_address = KeyText(*identity, "mail identity", "address");
+    c.display_name = KeyText(*identity, "mail identity", "name");
+    c.smtp_host = KeyText(*transport, "authentication", "host");
     c.smtp_port = KeyPort(*transport, "authentication", "port", 25);
     if (CompleteCandidate(c)) candidates.push_back(std::move(c));
   }
